The C health test checks too little of what TavlexCAPI.h promises about refused arguments. It proves that a silence time of 5 is refused and 500 accepted, but not where the limits of 10 and 3600000 lie. A null handle is tried on one health function, null outputs and a destroyed handle are not tried, and the error lines are only compared as a total of four. The test should pin both limits, these refusals with one error line per refused call, the zeroed value for an unknown key, a one-byte error text buffer and switching the state callback off.

The refused part of this test is four calls followed by CHECK(gErrors == 4). The calls cover a null handle for Tavlex_Client_GetStatistics, a size of 0 for Tavlex_Client_GetLastErrorText, a silence time of 5, and the key 1000. Each return value is checked, but the log is checked only as a sum. TavlexCAPI.h promises more: it states the range for the silence time, what happens to the output of an unknown key, and that client functions refuse a null or destroyed handle.

The silence time shows the gap best. The header gives the range as 10 to 3600000 milliseconds. Today 500 must succeed and 5 must fail, and the comment in the test itself only concludes that a lower limit lies somewhere between them. A library with its minimum at 400 passes, and so does one with no maximum at all. I want 10 and 3600000 accepted, and 9 and 3600001 refused, because those four values leave no room for an off-by-one at either end. The existing 5 and 500 stay.

The total has a similar weakness. Suppose the call with size 0 logs nothing and the call with key 1000 logs two lines. The four calls still bring gErrors from 0 to 4, so the present check passes although two functions break the convention. If I take the count immediately before each call and require it to be one higher afterwards, the size 0 call fails at once with its own line number. That also removes a total that has to be recounted whenever somebody adds a refused call.

I could keep the sum and raise it to match the larger number of calls. That is less text, but it keeps the cancelling problem and makes each later addition touch two places. Resetting gErrors before each call would also work, but then the counter no longer tells the whole story of the run, and the zero check after the valid calls would depend on where the resets are. A CHECK_REFUSED macro built on the existing CHECK fits better, since it keeps the same failure output and the same return of 1.

The unknown key has an output promise as well: the header says that *value is set to 0 before the work and stays 0 when the key is not known. The present test passes &value to the refused call and never looks at it afterwards. Looking would prove little without preparation, because the preceding read has already been checked to leave 0 there. Starting value at -1 makes the check meaningful: a library that returns early without writing leaves -1 and fails, while the documented behaviour gives 0. This is the same trick that the "old" text serves for the error buffer.

For handles, the same five health functions have to refuse two kinds of bad handle: null, and one that has been destroyed. The header says so for the destroyed handle explicitly, for Tavlex_Client_Destroy itself and for every other client function. I put the five calls into one function that takes the handle, so both cases run the same list. All the other arguments in that function are valid, which leaves the handle as the only reason for a refusal. The second Tavlex_Client_Destroy is checked separately in main, since it is not a health function.

Order matters at the end of main. The log function is cleared right after the client is destroyed, and OnLog is what counts the lines. The checks on the dead handle therefore have to run between those two calls; after Tavlex_SetLogCallback(NULL) the counter would stand still and each refusal would look silent. Passing the old handle value is defined by the library's contract, so the test does not rely on anything undocumented there.

Two accepted calls are also worth adding before the check that gErrors is 0. An empty error text needs only its terminator, so a buffer size of 1 must succeed. With "old" in the buffer beforehand, text[0] must become NUL and text[1] must still be 'l', which shows that the call respects the size it is given. The other is registering a null state callback, which the header describes as turning the callback off. Neither may log an error.

One thing still has to be checked when this runs. The library has a statistic called TavlexStatistic_SuppressedLogLines, so some repeated lines are held back somewhere. Argument errors are probably not among them, because the header says without exception that they are logged, and that is the contract I want to hold the library to. If a repeated refusal did go unlogged, the new check would report it, and the answer would be to settle the contract and not to weaken the test.

The helper functions return 1 on the first failed check, because CHECK returns from whichever function contains it. main has to pass that on, so it tests their results and returns 1 itself. The comment above gErrors speaks of four refused calls and a final total of 4, and neither is true any longer, so it has to describe the count per call instead. The check that the valid calls leave gErrors at 0 stays as it is, ahead of the refusals.

@@ -8,10 +8,9 @@
 #include "TavlexCAPI.h"
 
 /* Takes one client through creation, set-up, statistics reads and destruction without ever asking
-   it to connect. The valid calls come first and must leave gErrors at 0; four refused calls follow
-   and must bring it to 4. OnLog does the counting, so it is registered before the client exists.
-   The counter is never reset, so a call added to either group can change the totals checked after
-   it. */
+   it to connect. The valid calls come first and must leave gErrors at 0; the refused calls follow,
+   and each must raise it by exactly 1 (CHECK_REFUSED). OnLog does the counting, so it is registered
+   before the client exists and stays until the last refused call. The counter is never reset. */
 static int gErrors;
 
 static void OnLog(Verbosity level, const char* message)
@@ -40,6 +39,50 @@
         }                                                                                                              \
     } while (0)
 
+/* For a call that must be refused. The error lines are counted around each call, so that a refusal
+   that logs nothing cannot be made up for by another that logs twice. */
+#define CHECK_REFUSED(call)                                                                                            \
+    do {                                                                                                               \
+        const int errorsBefore = gErrors;                                                                              \
+        CHECK((call) == ResultCode_InvalidArgument);                                                                   \
+        CHECK(gErrors == errorsBefore + 1);                                                                            \
+    } while (0)
+
+/* Hands a bad handle to the five health functions. The other arguments are valid, so only the
+   handle can be the reason for a refusal. Returns 0, or 1 at the first failed check. */
+static int CheckHandleRefused(TavlexClientHandle_t handle)
+{
+    sTavlexClientStatistics statistics;
+    char text[TAVLEX_MAX_ERROR_TEXT];
+    double value = 0;
+
+    CHECK_REFUSED(Tavlex_Client_SetConnectionStateCallback(handle, OnState, NULL));
+    CHECK_REFUSED(Tavlex_Client_SetSilenceTime(handle, 500));
+    CHECK_REFUSED(Tavlex_Client_GetStatistics(handle, &statistics));
+    CHECK_REFUSED(Tavlex_Client_GetStatistic(handle, TavlexStatistic_LargestGap, &value));
+    CHECK_REFUSED(Tavlex_Client_GetLastErrorText(handle, text, (int)sizeof text));
+    return 0;
+}
+
+/* Hands bad arguments to a live client. Returns 0, or 1 at the first failed check. */
+static int CheckArgumentsRefused(TavlexClientHandle_t client)
+{
+    char text[TAVLEX_MAX_ERROR_TEXT];
+    double value = -1;
+
+    CHECK_REFUSED(Tavlex_Client_SetSilenceTime(client, 5));
+    CHECK_REFUSED(Tavlex_Client_SetSilenceTime(client, 9));
+    CHECK_REFUSED(Tavlex_Client_SetSilenceTime(client, 3600001));
+    CHECK_REFUSED(Tavlex_Client_GetStatistics(client, NULL));
+    CHECK_REFUSED(Tavlex_Client_GetStatistic(client, TavlexStatistic_LargestGap, NULL));
+    /* An unknown key is refused, but the value is still set to 0. */
+    CHECK_REFUSED(Tavlex_Client_GetStatistic(client, (TavlexStatistic)1000, &value));
+    CHECK(value == 0);
+    CHECK_REFUSED(Tavlex_Client_GetLastErrorText(client, NULL, TAVLEX_MAX_ERROR_TEXT));
+    CHECK_REFUSED(Tavlex_Client_GetLastErrorText(client, text, 0));
+    return 0;
+}
+
 int main(void)
 {
     TavlexClientHandle_t client = NULL;
@@ -57,6 +100,9 @@
     Tavlex_SetLogCallback(OnLog);
     CHECK(Tavlex_Client_Create(&client) == ResultCode_OK);
     CHECK(Tavlex_Client_SetConnectionStateCallback(client, OnState, &statistics) == ResultCode_OK);
+    /* The two limits themselves are accepted; CheckArgumentsRefused tries the values just outside. */
+    CHECK(Tavlex_Client_SetSilenceTime(client, 10) == ResultCode_OK);
+    CHECK(Tavlex_Client_SetSilenceTime(client, 3600000) == ResultCode_OK);
     CHECK(Tavlex_Client_SetSilenceTime(client, 500) == ResultCode_OK);
     /* With every byte at 0xFF, framesDelivered can read 0 only if the call wrote it. */
     memset(&statistics, 0xFF, sizeof statistics);
@@ -72,18 +118,21 @@
     strcpy(text, "old");
     CHECK(Tavlex_Client_GetLastErrorText(client, text, (int)sizeof text) == ResultCode_OK);
     CHECK(text[0] == '\0');
+    /* One byte holds the empty text, and the byte after it is not touched. */
+    strcpy(text, "old");
+    CHECK(Tavlex_Client_GetLastErrorText(client, text, 1) == ResultCode_OK);
+    CHECK(text[0] == '\0' && text[1] == 'l');
+    CHECK(Tavlex_Client_SetConnectionStateCallback(client, NULL, NULL) == ResultCode_OK);
     CHECK(gErrors == 0);
 
-    CHECK(Tavlex_Client_GetStatistics(NULL, &statistics) == ResultCode_InvalidArgument);
-    CHECK(Tavlex_Client_GetLastErrorText(client, text, 0) == ResultCode_InvalidArgument);
-    /* 5 is refused although 500 was accepted above, so the argument has a lower limit between
-       them. */
-    CHECK(Tavlex_Client_SetSilenceTime(client, 5) == ResultCode_InvalidArgument);
-    CHECK(Tavlex_Client_GetStatistic(client, (TavlexStatistic)1000, &value) == ResultCode_InvalidArgument);
-    /* One error line for each of the four refused calls above. */
-    CHECK(gErrors == 4);
+    if (CheckHandleRefused(NULL) != 0 || CheckArgumentsRefused(client) != 0)
+        return 1;
 
     CHECK(Tavlex_Client_Destroy(client) == ResultCode_OK);
+    /* The handle is dead now. OnLog must still be installed here to count the refusals. */
+    if (CheckHandleRefused(client) != 0)
+        return 1;
+    CHECK_REFUSED(Tavlex_Client_Destroy(client));
     Tavlex_SetLogCallback(NULL);
     puts("C connection health: ok");
     return 0;
